Several App tests accept behaviour that their own comments rule out. The presence test passes even if 0 is announced after the wrong deletion. The tick test counts the first two handled notices without saying which they were, and it looks at the log only at the end. The app-scoped binding test cannot tell a name that fails to resolve from one that resolves to something ignored. Nothing checks that a repeated destroy has no further effect. These tests should fail in such cases, so that a regression in App is caught where it happens. App itself must not change.

The tests in question describe an exact sequence in their comments but check only a summary of it. That makes them pass for programs that break the described behaviour. I treat this as a bug in the tests' logic, because a check that cannot fail for the fault it names gives false confidence. App itself is not at fault as far as I can tell, so the work stays inside the tests.

The clearest case is the presence test. It registers three surfaces, deletes surface 1, then 0, then 2, and compares `presencePayloads()` once at the end with 1, 1, 1, 0. The comment says that only the deletion that leaves no surfaces announces 0. The single comparison cannot see which deletion sent the 0, because the payload list holds values without any link to the call that caused them.

Take an App that wrongly announces 0 when the first surface is deleted and stays silent for the other two. Under the present lines the final list is 1, 1, 1, 0 and the test passes. If the expected list is compared after each call instead, the list after deleting surface 1 is 1, 1, 1, 0 while the expected list is still 1, 1, 1, so the test fails at that deletion. For the correct App, the expected list grows by a 1 per registration, stays put for two deletions and gains the 0 only at the third.

I considered recording the surface count next to each payload in the fixture. That would also place the 0 correctly, but it would add a second record that every reader has to understand. A local `announced` vector that grows alongside the calls keeps the expectation in the test body and needs no new hook. The same test also checks that deleting the focused surface clears focus, yet it never confirms that `setFocusedSurface` set it. A setter that does nothing would leave a null pointer and satisfy the check, so I assert that the focus is surface 1 before deleting it.

The tick test has a similar weakness. After the first tick it expects one handled notice, after the second two, and only the third notice has its shape checked. If the first two notices were mixed up or altered, the counts would still be 1 and 2. The fixture already records the surface and the shape as a pair, so comparing the whole `handled` vector costs nothing and says exactly what each tick did: shape 1, then 99, then 2, all on surface 0.

For that comparison I give the vector type a name, `Notices`, inside the fixture. Without the alias, every expected value would repeat the full vector of pairs. The member keeps its name and its type, so the constructor's hook, which appends to `handled`, is unaffected. Comparing whole vectors also prints both sides when a check fails, which is more useful than a mismatch in size.

The same test indexes `host.sent[0]` after an `EXPECT_EQ` on the tags. If the quit action were never sent, that expectation would report the failure, and the next line would then read past the end of an empty vector. Turning the tag comparison into an `ASSERT_EQ` stops the test at the first failure, so the report stays readable instead of possibly ending in a crash.

The log checks in that test run only after the third tick and ask whether each entry occurs somewhere. They would accept a quit entry written late, or a failure entry written in the wrong tick. I want a count per entry after the first two ticks: one quit entry and no failure entry after tick one, then one of each after tick two. Once more at the end, the counts should still be one, because the last tick handles neither a quit nor a failing notice.

I do not compare the whole captured log. `LogCapture` records entries from the entire process and from any thread, so an unrelated line would break such a comparison. Counting one exact `LogEntry` with `std::count` avoids that, and a small local lambda keeps the three checks short. The algorithm header becomes a direct include, since the test relies on it for that count. The third tick should also leave the mailbox at length 0, because `tick` is documented to drain until the mailbox is empty and nothing stops it this time.

The test for unregistered surfaces checks that one notice was handled and that it went to surface 0. It does not look at the shape, so shape 1, meant for the deleted surface, would pass if it were delivered to surface 0 by mistake. Comparing with the pair of surface 0 and shape 2 closes that. A length check of 0 afterwards confirms that the dropped entries were really consumed and not left for a later tick.

The destroy test has "Once" in its name, yet it calls `destroy` a single time. App's own documentation says that `destroy` runs once, so a second call must leave the records alone. Running the call and its three checks twice in a loop pins that: `tornDown` stays at surfaces 0 and 1, the payloads stay 1, 1, 0, and no surface is registered. I keep the order of teardown against the announcement out of this, because the two records are separate and the interleaving deserves its own look at the implementation.

The app-scoped test has the loosest logic. When a name does not resolve, it only asks that the case carries no tag. When a name resolves, it compares the result of `performAppAction` with whether there is a tag. The three untagged cases can therefore take either branch. If `copy_to_clipboard` resolved to `AppScopedAction::ignore`, `performAppAction` would presumably return false and send nothing, and the case would pass. If `ignore` stopped resolving, that case would pass too.

The function is documented to return nothing when the binding acts on a surface, so `copy_to_clipboard` and `new_tab` must give no value. `ignore` has its own enumerator and does not act on a surface, so it should resolve to that enumerator. Storing the expected `AppScopedAction` in each case and comparing it directly makes both wrong results fail. It also names the enumerator for the eleven tagged bindings, so a wrong mapping shows up at the resolution step and not only through the tag that reaches the host.

I keep the rest of that loop as it is: an unresolved name still skips the performing step, and a resolved one is still performed and, if it carries a tag, checked for a single action to the app target. No existing expectation becomes weaker. Each size or lookup check gives way to an exact comparison that implies it. The one remaining assumption is that `ignore` resolves to its own enumerator, which the enumeration and the comment above the test both support, and which I confirm against `appScopedActionFromName` when running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "font/grid/shared_grid_set.h"
@@ -56,7 +57,9 @@
     }
 
     RecordingHost host;
-    std::vector<std::pair<Surface*, std::uint32_t>> handled;
+    // The surface and the shape of each notice, in the order the hook was given them.
+    using Notices = std::vector<std::pair<Surface*, std::uint32_t>>;
+    Notices handled;
     std::vector<Surface*> tornDown;
     App app{host};  // last: its destruction still reaches the records above
 };
@@ -80,27 +83,34 @@
     app.mailbox().push(notice(fakeSurface(0), 99), PushTimeout::instant());
     app.mailbox().push(notice(fakeSurface(0), 2), PushTimeout::instant());
 
-    app.tick();
-    EXPECT_EQ(host.tags(), std::vector<Tag>{Tag::quit});
+    // Both the short-circuit caused by quit and the failed notice's error must show up in the log, each
+    // once and in the tick that caused it.
+    const LogEntry quitEntry{LogLevel::Info, "app", "quit message received, short circuiting mailbox drain"};
+    const LogEntry failureEntry{LogLevel::Error, "embedded_window", "error app tick err=error.OutOfMemory"};
+    const auto timesLogged = [&log](const LogEntry& entry) {
+        const auto entries = log.entries();
+        return std::count(entries.begin(), entries.end(), entry);
+    };
+
+    app.tick();
+    ASSERT_EQ(host.tags(), std::vector<Tag>{Tag::quit});
     EXPECT_TRUE(host.sent[0].target.isApp());
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled, (Notices{{fakeSurface(0), 1u}}));
     EXPECT_EQ(app.mailbox().length(), 2u);
-
-    app.tick();
-    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(timesLogged(quitEntry), 1);
+    EXPECT_EQ(timesLogged(failureEntry), 0);
+
+    app.tick();
+    EXPECT_EQ(handled, (Notices{{fakeSurface(0), 1u}, {fakeSurface(0), 99u}}));
     EXPECT_EQ(app.mailbox().length(), 1u);
-    app.tick();
-    ASSERT_EQ(handled.size(), 3u);
-    EXPECT_EQ(handled[2].second, 2u);
-
-    // Both the short-circuit caused by quit and the failed notice's error must show up in the log.
-    const auto entries = log.entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        LogEntry{LogLevel::Info, "app", "quit message received, short circuiting mailbox drain"}),
-              entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        LogEntry{LogLevel::Error, "embedded_window", "error app tick err=error.OutOfMemory"}),
-              entries.end());
+    EXPECT_EQ(timesLogged(quitEntry), 1);
+    EXPECT_EQ(timesLogged(failureEntry), 1);
+
+    app.tick();
+    EXPECT_EQ(handled, (Notices{{fakeSurface(0), 1u}, {fakeSurface(0), 99u}, {fakeSurface(0), 2u}}));
+    EXPECT_EQ(app.mailbox().length(), 0u);
+    EXPECT_EQ(timesLogged(quitEntry), 1);
+    EXPECT_EQ(timesLogged(failureEntry), 1);
 }
 
 // The notice and the redraw for surface 1 are queued before that surface is deleted. At tick they
@@ -116,8 +126,8 @@
     // remain.
     host.sent.clear();
     app.tick();
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].first, fakeSurface(0));
+    EXPECT_EQ(handled, (Notices{{fakeSurface(0), 2u}}));
+    EXPECT_EQ(app.mailbox().length(), 0u);
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -125,13 +135,23 @@
 // deletion that leaves no surfaces announces 0, so the payloads are 1, 1, 1, 0, all sent to the
 // app target.
 TEST_F(AppFixture, PresenceIsAnnouncedOnEveryRegistrationAndOnceWhenTheLastGoes) {
-    for (int i = 0; i < 3; ++i) app.addSurface(fakeSurface(i));
+    // Compared after each call: the final list alone would not tell which deletion announced the 0.
+    std::vector<std::uint32_t> announced;
+    for (int i = 0; i < 3; ++i) {
+        app.addSurface(fakeSurface(i));
+        announced.push_back(1);
+        EXPECT_EQ(presencePayloads(), announced);
+    }
     app.setFocusedSurface(fakeSurface(1));
+    EXPECT_EQ(app.focusedSurface(), fakeSurface(1));
     app.deleteSurface(fakeSurface(1));
     EXPECT_EQ(app.focusedSurface(), nullptr);
+    EXPECT_EQ(presencePayloads(), announced);
     app.deleteSurface(fakeSurface(0));
+    EXPECT_EQ(presencePayloads(), announced);
     app.deleteSurface(fakeSurface(2));
-    EXPECT_EQ(presencePayloads(), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    announced.push_back(0);
+    EXPECT_EQ(presencePayloads(), announced);
     for (const auto& sent : host.sent) EXPECT_TRUE(sent.target.isApp());
 }
 
@@ -140,10 +160,14 @@
 TEST_F(AppFixture, DestroyTearsDownEveryRegisteredSurfaceOnce) {
     app.addSurface(fakeSurface(0));
     app.addSurface(fakeSurface(1));
-    app.destroy();
-    EXPECT_EQ(tornDown, (std::vector<Surface*>{fakeSurface(0), fakeSurface(1)}));
-    EXPECT_EQ(presencePayloads(), (std::vector<std::uint32_t>{1, 1, 0}));
-    EXPECT_TRUE(app.surfaces().empty());
+    // A second destroy does nothing, so the records stay as the first one left them.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        app.destroy();
+        EXPECT_EQ(tornDown, (std::vector<Surface*>{fakeSurface(0), fakeSurface(1)}));
+        EXPECT_EQ(presencePayloads(), (std::vector<std::uint32_t>{1, 1, 0}));
+        EXPECT_TRUE(app.surfaces().empty());
+    }
 }
 
 // Surface 1 is deleted before the tick, so a NewWindow naming it as parent falls back to the app
@@ -178,38 +202,37 @@
     EXPECT_EQ(host.sent[3].action.as<std::uint32_t>(), 1u);
 }
 
-// A binding with no tag either fails to resolve in appScopedActionFromName, or resolves to
-// something that performAppAction reports as not performed, with nothing sent. Every tagged
-// binding sends exactly one action, and it goes to the app target.
+// Each app-scoped binding resolves to its own AppScopedAction, and a binding that acts on a surface
+// to nothing. ignore resolves, but performAppAction reports it as not performed, with nothing sent.
+// Every tagged binding sends exactly one action, and it goes to the app target.
 TEST_F(AppFixture, AppScopedActionsGoToTheAppTarget) {
     struct Case {
         std::string_view binding;
-        std::optional<Tag> tag;  // nothing: the host is not asked
+        std::optional<AppScopedAction> action;  // nothing: the binding acts on a surface
+        std::optional<Tag> tag;                 // nothing: the host is not asked
     };
     const std::array<Case, 14> cases{{
-        {"ignore", std::nullopt},
-        {"new_window", Tag::new_window},
-        {"show_gtk_inspector", Tag::show_gtk_inspector},
-        {"open_config", Tag::open_config},
-        {"reload_config", Tag::reload_config},
-        {"close_all_windows", Tag::close_all_windows},
-        {"toggle_quick_terminal", Tag::toggle_quick_terminal},
-        {"toggle_visibility", Tag::toggle_visibility},
-        {"check_for_updates", Tag::check_for_updates},
-        {"undo", Tag::undo},
-        {"redo", Tag::redo},
-        {"quit", Tag::quit},
-        {"copy_to_clipboard", std::nullopt},
-        {"new_tab", std::nullopt},
+        {"ignore", AppScopedAction::ignore, std::nullopt},
+        {"new_window", AppScopedAction::new_window, Tag::new_window},
+        {"show_gtk_inspector", AppScopedAction::show_gtk_inspector, Tag::show_gtk_inspector},
+        {"open_config", AppScopedAction::open_config, Tag::open_config},
+        {"reload_config", AppScopedAction::reload_config, Tag::reload_config},
+        {"close_all_windows", AppScopedAction::close_all_windows, Tag::close_all_windows},
+        {"toggle_quick_terminal", AppScopedAction::toggle_quick_terminal, Tag::toggle_quick_terminal},
+        {"toggle_visibility", AppScopedAction::toggle_visibility, Tag::toggle_visibility},
+        {"check_for_updates", AppScopedAction::check_for_updates, Tag::check_for_updates},
+        {"undo", AppScopedAction::undo, Tag::undo},
+        {"redo", AppScopedAction::redo, Tag::redo},
+        {"quit", AppScopedAction::quit, Tag::quit},
+        {"copy_to_clipboard", std::nullopt, std::nullopt},
+        {"new_tab", std::nullopt, std::nullopt},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
         host.sent.clear();
         const auto action = appScopedActionFromName(c.binding);
-        if (!action) {
-            EXPECT_FALSE(c.tag.has_value());
-            continue;
-        }
+        EXPECT_EQ(action, c.action);
+        if (!action) continue;
         EXPECT_EQ(app.performAppAction(*action), c.tag.has_value());
         if (!c.tag) {
             EXPECT_TRUE(host.sent.empty());
